Let callers mirror a picture by passing reversed dimensions: a rectangle whose Left exceeds its Right or whose Top exceeds its Bottom, or a tile or sprite whose width and height differ in sign. Today the corners and texture coordinates for these already come out mirrored, but the triangles run counterclockwise. The rectangle code promises clockwise triangles, and a device that culls back faces draws nothing for such a picture. Mirrored pictures should reach the device clockwise, with every corner keeping its position, colour and texture coordinate. Pictures that are not mirrored should be drawn exactly as they are now.

The comment above StripRectangle says that both triangles run clockwise on the screen. That holds only while Left is below Right and Top is below Bottom, or while both pairs are reversed. The function copies the four edges into the vertices as they come, so a rectangle with one pair of edges reversed gives two counterclockwise triangles. DrawTile and DrawSprite have the same property: a width and height of opposite sign reflect the corners, while the vertex order stays the same.

This matters because winding decides whether a triangle is a front face. Direct3D culls counterclockwise triangles by default, and the class has a CreateDirect3D function, so the drawing device probably follows that convention. I still have to check whether the present device culls at all. Either way, clockwise is the order this code promises, and a mirrored picture should not depend on a cull setting in order to appear.

A concrete rectangle shows it. For {50, 20, 10, 60} the present lines send (50, 20), (10, 20), (50, 60), (10, 60). The texture coordinate u is 0 at x = 50 and 1 at x = 10, so the picture is already mirrored left to right, which is what the caller wants. The first triangle, however, goes left along the top and then down to the right, which is counterclockwise. With the new lines the second and third vertices change places, and the device gets (50, 20), (50, 60), (10, 20), (10, 60), each with the coordinates it had before.

I considered sorting the edges of the rectangle so that Left is always the smaller one. That repairs the winding but loses the mirroring unless the texture coordinates are swapped as well, and it does nothing for a rotated sprite. Testing the signs of width and height in each primitive would also work, but it puts the same rule in three places, each with its own sign arithmetic. Measuring the finished vertices is simpler: DoubledArea takes three of them and returns a positive number for clockwise, because y grows downwards. It does not care how the corners were computed.

For a strip, exchanging the second and third vertices is enough. A strip of four vertices makes two triangles that share the edge between those two vertices, so the exchange reverses both triangles and keeps the same diagonal. The area covered and the interpolation across it are therefore the same as before. DrawStrip does this for rectangles and sprites, and because StripRectangle calls it, FillQuad and DrawQuad both benefit.

The tile is a fan, so it needs a different step. Its first vertex is the centre and the other five are the rim, which begins and ends on the topLeft corner. Reversing those five vertices keeps the fan closed and still starting on topLeft, while all four triangles turn round. The corner colours are stored in the vertices, so the lighting moves with its corner. For a tile centred on (100, 50) with width -32, height 16 and scale 2, dx is -32 and dy is 16. The first two rim vertices are then (132, 34) and (68, 34), DoubledArea gives -1024, and the rim is reversed. With width 32 the result is 1024 and the order stays.

The sprite needs care about what mirrored means. Its comment defines r sin alpha with the sign of width in it, so a negative width and a negative height both flip the picture top to bottom at angle 0. I leave that geometry alone, because altering it would move corners that callers may already rely on. With width 20, height -10, scale 2 and angle 0 at (100, 200), the first three corners are (80, 210), (120, 210) and (80, 190). DoubledArea gives -800, so the last two of these swap. If both sizes are negative, the signs cancel and the sprite is not mirrored, so nothing is reordered.

Pictures without area need no special case. When two of the three measured vertices coincide, as with a rectangle whose Left equals its Right, DoubledArea is 0 and the comparison with 0 leaves the order as it is. A NaN coordinate also makes the comparison false, so such vertices reach the device in the order they have today. I compute in double, since the vertices hold floats and the differences are multiplied together.

Existing callers should notice nothing. The overlay passes rectangles such as {59, 94, 91, 126}, with edges in ascending order, and the tile and sprite sizes I know from the renderer's tests are positive. All of these measure as clockwise, so their vertices go out in the same order as before. The texture is still set before the draw, and each primitive still causes one Draw call.

The arrays can no longer be const, because the helpers may reorder them in place. They are local to each function, so nobody else sees the reordering. The helpers live in the unnamed namespace and need std::swap and std::reverse, which bring in the utility and algorithm headers. No declaration of the class changes.

A test should record the vertices of a mirrored rectangle, tile and sprite, and check two things: each triangle has a positive signed area, and each corner keeps its pairing of position, colour and texture coordinate. A sprite at an angle that is not a multiple of 90 degrees is worth including, since there no edge is parallel to an axis. A sprite with both sizes negative should keep its vertex order, and so should a rectangle of zero width.

@@ -1,7 +1,10 @@
 // The five primitives every picture is built from: text, flat and textured
 // rectangles, lit tiles and rotated sprites, all in back-buffer pixels.
+// Mirrored pictures reach the device clockwise like all others.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "render/RenderU.h"
 
@@ -14,17 +17,43 @@
   return ScreenVertex{x, y, 0.0f, 1.0f, colour, u, v};
 }
 
-// Corners in strip order: the top edge first, both triangles clockwise on
-// the screen.
+// Twice the signed area of the triangle abc. The y axis points down, so this
+// is positive when the triangle runs clockwise on the screen, negative when
+// it runs counterclockwise and 0 when it has no area.
+double DoubledArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Draws four corners in strip order. A mirrored picture arrives
+// counterclockwise; exchanging the two middle corners turns both triangles
+// round and keeps the edge they share.
+void DrawStrip(platform::GraphicsDevice& device, ScreenVertex (&corners)[4]) {
+  if (DoubledArea(corners[0], corners[1], corners[2]) < 0) std::swap(corners[1], corners[2]);
+  device.Draw(Primitive::TriangleStrip, corners);
+}
+
+// Draws a centre and its closed rim as a fan. The rim of a mirrored picture
+// is walked backwards, which starts and ends on the same corner.
+void DrawFan(platform::GraphicsDevice& device, ScreenVertex (&fan)[6]) {
+  if (DoubledArea(fan[0], fan[1], fan[2]) < 0) std::reverse(fan + 1, fan + 6);
+  device.Draw(Primitive::TriangleFan, fan);
+}
+
+// Corners in strip order: the Top edge first, from Left to Right. DrawStrip
+// makes both triangles clockwise on the screen.
 void StripRectangle(platform::GraphicsDevice& device, const TRect& r, uint32_t colour) {
   const auto left = static_cast<float>(r.Left);
   const auto top = static_cast<float>(r.Top);
   const auto right = static_cast<float>(r.Right);
   const auto bottom = static_cast<float>(r.Bottom);
-  const ScreenVertex corners[4] = {
+  ScreenVertex corners[4] = {
       Vertex(left, top, colour, 0, 0), Vertex(right, top, colour, 1, 0),
       Vertex(left, bottom, colour, 0, 1), Vertex(right, bottom, colour, 1, 1)};
-  device.Draw(Primitive::TriangleStrip, corners);
+  DrawStrip(device, corners);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
   StripRectangle(*device_, rect, colour);
 }
 
+// Left > Right mirrors the picture left to right, Top > Bottom top to bottom.
 void DXGraphics::DrawQuad(const TRect& rect, uint32_t colour, const platform::Texture* texture) {
   if (!device_) return;
   device_->SetTexture(texture);
@@ -53,14 +83,16 @@
   const float dx = scale * width / 2;
   const float dy = scale * height / 2;
   // A fan of four triangles around the centre, closed on the first corner.
-  const ScreenVertex fan[6] = {Vertex(centreX, centreY, centre, 0.5f, 0.5f),
-                               Vertex(centreX - dx, centreY - dy, topLeft, 0, 0),
-                               Vertex(centreX + dx, centreY - dy, topRight, 1, 0),
-                               Vertex(centreX + dx, centreY + dy, bottomRight, 1, 1),
-                               Vertex(centreX - dx, centreY + dy, bottomLeft, 0, 1),
-                               Vertex(centreX - dx, centreY - dy, topLeft, 0, 0)};
+  // When width and height differ in sign the tile is mirrored, and its corner
+  // colours with it.
+  ScreenVertex fan[6] = {Vertex(centreX, centreY, centre, 0.5f, 0.5f),
+                         Vertex(centreX - dx, centreY - dy, topLeft, 0, 0),
+                         Vertex(centreX + dx, centreY - dy, topRight, 1, 0),
+                         Vertex(centreX + dx, centreY + dy, bottomRight, 1, 1),
+                         Vertex(centreX - dx, centreY + dy, bottomLeft, 0, 1),
+                         Vertex(centreX - dx, centreY - dy, topLeft, 0, 0)};
   device_->SetTexture(texture);
-  device_->Draw(Primitive::TriangleFan, fan);
+  DrawFan(*device_, fan);
 }
 
 void DXGraphics::DrawSprite(uint32_t colour, const platform::Texture* texture, float angle,
@@ -70,7 +102,9 @@
   // +- alpha and theta + pi +- alpha, where r is half the scaled diagonal
   // and alpha = arctan(height / width). With r cos alpha = scale |width| / 2
   // and r sin alpha = scale height sgn(width) / 2 the four angles need one
-  // sine and cosine of theta between them.
+  // sine and cosine of theta between them. When width and height differ in
+  // sign these two products do as well, and the picture is mirrored top to
+  // bottom before it is rotated; DrawStrip then sees to the winding.
   const auto theta = static_cast<float>(angle * std::numbers::pi / 180.0);
   const double cosTheta = std::cos(static_cast<double>(theta));
   const double sinTheta = std::sin(static_cast<double>(theta));
@@ -91,8 +125,8 @@
   const auto corner = [&](double x, double y, float u, float v) {
     return Vertex(static_cast<float>(centreX + x), static_cast<float>(centreY - y), colour, u, v);
   };
-  const ScreenVertex strip[4] = {corner(-ex, -ey, 0, 0), corner(dx, dy, 1, 0),
-                                 corner(-dx, -dy, 0, 1), corner(ex, ey, 1, 1)};
+  ScreenVertex strip[4] = {corner(-ex, -ey, 0, 0), corner(dx, dy, 1, 0),
+                           corner(-dx, -dy, 0, 1), corner(ex, ey, 1, 1)};
   device_->SetTexture(texture);
-  device_->Draw(Primitive::TriangleStrip, strip);
+  DrawStrip(*device_, strip);
 }
